In the refresh tests, `burst` takes the number of events emitted so far in the whole test. A second burst that sends one event is therefore written as 2, and the event names must be checked separately after the call. Each call should state which events that burst sends, and the helper should verify them. This removes the repeated assertions without weakening any check.

`burst` passes `expect_emits` straight to `wait_for_emits`, which waits for at least that many events in total since the application was created. The argument is therefore a running total, although the call reads as if it described one burst. In `OneKindThriceIsOneEventAndALaterRequestStartsANewBurst`, the second call requests `ClashConfig` once and passes 2. The helper also knows nothing about names, so its callers follow it with a check of `names()` or, in the proxy case, of `emitted()[0].name`. The count and the list of names state the same fact twice.

I want the call to carry the names and the helper to compare them. The simplest version would snapshot `names()` on entry and check only what comes after it, but that would loosen a check. The second test advances the clock by 10 ms between its bursts, and a stray event that arrived in that gap could land in the snapshot and be accepted. Today `emitted_before` is set at the end of the previous burst, so such an event fails the check made 19 ms into the next window. I keep that property by replacing the counter with a member, `sent`, which holds the names that all bursts so far are expected to have sent.

With `sent`, the check before the window ends compares the full list of names instead of its size. After the last millisecond the helper appends the names of this burst, waits for `sent.size()` events, drains the main thread and compares `names()` with `sent` again. In the second test, the first call passes one name and `sent` has size 1. The second call also passes one name, `sent` grows to two equal entries, and the wait is for 2 events as it is now. For the folded burst, the three names replace the literal 3. If the events came out with the clash name first, the helper would accept the count today and only the separate assertion would fail. With the names passed in, the comparison inside the helper fails.

The wait for emits changes from `ASSERT_TRUE` to `EXPECT_TRUE`. A fatal assertion in a helper returns only from the helper, so today the test body still compares the names after a timeout. Once that comparison lives in the helper, a fatal wait would skip it and hide which event is missing. The test still fails on a timeout, and it also prints both lists. The wait for the timer stays fatal, because advancing the clock is pointless without a parked timer.

Some assertions stay in the tests because they say something that the helper does not. The first test still checks that no timer is pending. The proxy test keeps its size assertion, since it guards the index used to read the payload, and it keeps the null check. In the test with the stopped runtime, `sent` is still empty when `burst` is called, so the comparison covers every event of that test and would still catch a leftover profiles refresh.

@@ -11,41 +11,41 @@
 class RefreshTest : public NotifyTest {
  protected:
   runtime::ScopedManualClock clock;
-  // Requests, waits for the burst's timer and advances past the window.
-  void burst(std::initializer_list<RefreshKind> kinds, std::size_t expect_emits) {
+  // Requests, waits for the burst's timer, advances past the window and checks that the burst
+  // sent `events`, in that order, and that nothing else was sent since the test began.
+  void burst(std::initializer_list<RefreshKind> kinds, std::initializer_list<std::string> events) {
     for (auto k : kinds) Handle::request_refresh(k);
     ASSERT_TRUE(clock->wait_for_timers(1));
     clock->advance(19ms);
     app->drain();
-    EXPECT_EQ(app->emitted().size(), emitted_before) << "sent before the window ended";
+    EXPECT_EQ(names(), sent) << "sent before the window ended";
     clock->advance(1ms);
-    ASSERT_TRUE(app->wait_for_emits(expect_emits));
+    sent.insert(sent.end(), events);
+    EXPECT_TRUE(app->wait_for_emits(sent.size()));
     app->drain();
-    emitted_before = app->emitted().size();
+    EXPECT_EQ(names(), sent);
   }
-  std::size_t emitted_before = 0;
+  // The events of every burst so far.
+  std::vector<std::string> sent;
 };
 
 TEST_F(RefreshTest, BurstIsFoldedInFirstRequestOrder) {
-  burst({RefreshKind::Profiles, RefreshKind::ClashConfig, RefreshKind::Profiles, RefreshKind::ZeltoConfig}, 3);
-  EXPECT_EQ(names(), (std::vector<std::string>{"zelto://refresh-profiles", "zelto://refresh-clash-config",
-                                               "zelto://refresh-zelto-config"}));
+  burst({RefreshKind::Profiles, RefreshKind::ClashConfig, RefreshKind::Profiles, RefreshKind::ZeltoConfig},
+        {"zelto://refresh-profiles", "zelto://refresh-clash-config", "zelto://refresh-zelto-config"});
   EXPECT_EQ(clock->pending_timers(), 0u);
 }
 
 TEST_F(RefreshTest, OneKindThriceIsOneEventAndALaterRequestStartsANewBurst) {
-  burst({RefreshKind::ClashConfig, RefreshKind::ClashConfig, RefreshKind::ClashConfig}, 1);
-  EXPECT_EQ(names(), std::vector<std::string>{"zelto://refresh-clash-config"});
+  burst({RefreshKind::ClashConfig, RefreshKind::ClashConfig, RefreshKind::ClashConfig},
+        {"zelto://refresh-clash-config"});
   // 30 ms after the first request, after the take: a second burst of its own.
   clock->advance(10ms);
-  burst({RefreshKind::ClashConfig}, 2);
-  EXPECT_EQ(names(), (std::vector<std::string>{"zelto://refresh-clash-config", "zelto://refresh-clash-config"}));
+  burst({RefreshKind::ClashConfig}, {"zelto://refresh-clash-config"});
 }
 
 TEST_F(RefreshTest, ProxyConfigRefreshCarriesNull) {
-  burst({RefreshKind::ProxyConfig}, 1);
+  burst({RefreshKind::ProxyConfig}, {"zelto://refresh-proxy-config"});
   ASSERT_EQ(app->emitted().size(), 1u);
-  EXPECT_EQ(app->emitted()[0].name, "zelto://refresh-proxy-config");
   EXPECT_EQ(app->emitted()[0].payload, nullptr);
 }
 
@@ -79,8 +79,7 @@
   runtime::install_shared(rt);
   stopped.reset();
 
-  burst({RefreshKind::ClashConfig}, 1);
-  EXPECT_EQ(names(), std::vector<std::string>{"zelto://refresh-clash-config"});
+  burst({RefreshKind::ClashConfig}, {"zelto://refresh-clash-config"});
 }
 
 // A burst belongs to the root it was opened under: a request under the next root opens a burst of
